On Linux, processStart() misjudges pids when threads are involved. Thread ids come from the same numbers as pids, so the pid of an ended host can later belong to a thread of some unrelated process. It is then taken for a live process, and whatever the host left behind looks as if it were still in use. Conversely, a process whose first thread has exited while others still work is reported as ended, so its files may be treated as leftovers. A number that only names another process's thread should count as not running, and a process should count as running while it still has other threads.

processStart() answers one question for its callers: does a process with this pid run, and since when. It answers from /proc/<pid>/stat, and the decision between alive and ended rests on a single expression, which calls the process ended when field 3 is "Z" or "X". That expression silently assumes that the entry under /proc belongs to a process, and that the state in it is the state of the whole process. On Linux neither assumption holds once threads are involved.

The first problem is the number itself. Linux gives threads their ids from the same pool as pids, and /proc/<tid>/stat can be opened for any thread, even though a listing of /proc does not show it. When a host has ended and its pid is handed out again, the new owner may be a worker thread of an unrelated program. The present code reads that thread's stat, sees a state such as "S", and does not mark the pid as NotRunning.

The second problem is the opposite. The first thread of a process can leave with pthread_exit() while the other threads carry on. The kernel then keeps the first thread as a zombie until the others are gone, so /proc/<pid>/stat shows "Z" although the process is still working. The present expression turns that into ended, and the state becomes NotRunning.

Both errors matter to the callers. The retention code of the crash handler acts on pids that are NotRunning and not otherwise kept, and the code for stale client information also asks processStart(). A recycled number probably keeps old files around for as long as the foreign thread lives, which may be days. A live process taken for dead is worse, because its files probably become candidates for removal while it still uses them.

For the first problem I need to know which process an id belongs to. /proc/<pid>/status says so in its "Tgid:" line, which equals the pid exactly when the id names a process. The stat file has no field for the thread group. It does have an exit signal field that is -1 for ordinary threads, but reading meaning into that is obscure, whereas "Tgid:" states the fact directly. Scanning the listing of /proc would work too, but it costs far more than one additional small file, and the comment on readProcFile() already notes that these reads happen for every file a host start looks at.

For the second problem no further file is needed. Field 20 of stat is the number of threads, and with the counting used in fieldsAfterName() it sits at index 17, just as field 22 sits at index 19. The function already insists on at least 20 fields, so index 17 is safe whenever the list is not empty. A zombie whose count is above 1 still has other threads and has not ended. A true zombie waiting for its parent has a count of 1. "X" remains ended whatever the count says, since such a task is already being released.

Finding "Tgid:" is the same job that bootSeconds() does for "btime": look for a key at the start of a line, and read the number up to the end of that line. Rather than write it a second time, I move it into lineNumber(), which takes the key with its leading newline. bootSeconds() then calls it with "\nbtime " and keeps its static, so the boot time is still read once. For a line "btime 1700000000" the result is 1700000000 as before, and a missing or malformed line still gives -1. The tab after "Tgid:" is no obstacle, because the value is trimmed before it is converted.

Take a host with pid 5000 that has ended, and a program with pid 4990 that later starts a thread with id 5000. The stat file for 5000 has state "S", so the present expression makes ended false, the pid is treated like a live one, and the caller probably gets Running with the start time of the thread. With the new check, threadGroup(5000) gives 4990, which differs from 5000, so the state is NotRunning and the function returns at once. startMsecs keeps its default of -1 there, which is right, because the thread's start time says nothing about the host.

Now take a process with pid 6000 whose first thread has exited while three workers are still busy. Field 3 is "Z" and field 20 is 4. Today ended is true and the state is NotRunning. With hasEnded(), "Z" together with 4 gives false, so the process takes the same path as any other live process. If the workers finish and the parent has not yet collected the process, field 20 drops to 1, and the same call reports it as ended again.

The two files are read one after the other, so the process can vanish in between. The status file then probably reads as empty, lineNumber() finds no key, and threadGroup() gives -1. I compare only when the group is above 0, so an unknown group leaves the verdict to the stat fields that were already read. An unreadable status therefore does not turn a live process into a dead one. That is the cautious side, since NotRunning is the answer that lets callers discard things.

One consequence is worth accepting knowingly. When a process with many threads is killed, its first thread may become a zombie slightly before the others have gone, and for that moment the answer is no longer NotRunning. This is accurate, since parts of the process still exist, and it settles as soon as the remaining threads are gone. The header's promise that a zombie counts as ended still holds for a process that has really finished.

A test should pin down both directions. It can start a thread, obtain its id with the gettid system call, and expect NotRunning with a startMsecs of -1 for that id, while the test's own pid stays Running. For the other direction, a child process can let its first thread call pthread_exit() while a second one waits, and the test expects Running until that second thread is released. A plain unreaped child should also be checked, so that an ordinary zombie still counts as NotRunning.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The number after a key in a /proc file that holds one "<key> <value>" per line. The key is given
+// with the newline before it, so that it is found at the start of a line only. -1 when the key is
+// absent or no number follows it.
+qint64 lineNumber(const QByteArray &text, const QByteArray &key)
+{
+    const int at = text.indexOf(key);
+    if (at < 0)
+        return -1;
+    const int from = at + key.size();
+    const int end = text.indexOf('\n', from);
+    bool ok = false;
+    const qint64 value = text.mid(from, end - from).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
 
 // Plain read(2): /proc files report size 0, and this runs for every file a host start looks at.
 QByteArray readProcFile(const QByteArray &path)
@@ -31,22 +46,14 @@
 // The boot time from /proc/stat ("btime <seconds since 1970>"), read once.
 qint64 bootSeconds()
 {
-    static const qint64 seconds = [] {
-        const QByteArray stat = readProcFile("/proc/stat");
-        const int at = stat.indexOf("\nbtime ");
-        if (at < 0)
-            return qint64(-1);
-        const int end = stat.indexOf('\n', at + 1);
-        bool ok = false;
-        const qint64 value = stat.mid(at + 7, end - at - 7).trimmed().toLongLong(&ok);
-        return ok ? value : qint64(-1);
-    }();
+    static const qint64 seconds = lineNumber(readProcFile("/proc/stat"), "\nbtime ");
     return seconds;
 }
 
 // /proc/<pid>/stat: the fields after the command name (field 2), which is in parentheses and may
 // itself hold spaces and parentheses, so the fields are counted after its last ')'. The first is
-// field 3 (state), so field 22 (start time in clock ticks after boot) is at 19. Empty if damaged.
+// field 3 (state), so field 20 (number of threads) is at 17 and field 22 (start time in clock
+// ticks after boot) at 19. Empty if damaged.
 QList<QByteArray> fieldsAfterName(const QByteArray &stat)
 {
     const int close = stat.lastIndexOf(')');
@@ -56,9 +63,28 @@
     return fields;
 }
 
+// Whether these fields (not empty) are those of a process that has ended. The first thread can end
+// before the others: it then stays a zombie while the process runs on, and the number of threads
+// still counts the others. A zombie that only waits for its parent has one thread left.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.at(0);
+    return state == "X" || (state == "Z" && fields.at(17).toLongLong() <= 1);
+}
+
+// The pid of the process that this id belongs to ("Tgid:" in /proc/<pid>/status): the id itself
+// when it names a process, another one when it names a further thread. Threads take their ids from
+// the same numbers as processes, and /proc opens their entries without listing them. -1 if unknown.
+qint64 threadGroup(qint64 pid)
+{
+    return lineNumber(readProcFile("/proc/" + QByteArray::number(pid) + "/status"), "\nTgid:");
+}
+
 } // namespace
 
-// /proc/<pid>/stat: field 3 is the state ('Z' zombie, 'X' dead), field 22 the start time.
+// /proc/<pid>/stat: field 3 is the state ('Z' zombie, 'X' dead), field 20 the number of threads,
+// field 22 the start time. The file is there for the id of any thread, so /proc/<pid>/status has
+// to confirm that the id is that of a process.
 ProcessStart processStart(qint64 pid)
 {
     ProcessStart result;
@@ -74,7 +100,13 @@
     const QList<QByteArray> fields = fieldsAfterName(stat);
     if (fields.isEmpty())
         return result;
-    const bool ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    const qint64 group = threadGroup(pid);
+    if (group > 0 && group != pid) {
+        // The number now belongs to a thread of another process: no process has this pid.
+        result.state = ProcessStart::NotRunning;
+        return result;
+    }
+    const bool ended = hasEnded(fields);
     if (ended)
         result.state = ProcessStart::NotRunning;
     bool ok = false;
